When a test run in a child process goes wrong, the parent test can show only what the child printed. A child that fails to start therefore leaves an empty failure message, and a crash, a time-out or a non-zero exit code is not named either. Please let the output of such a run end with the reason it failed and a command line that repeats it by hand, including the environment variable that the child test needs. A child that exits normally with code 0 should give the same output as today.

`runChildTest` starts this binary again with a gtest filter and one extra environment variable, waits for it, and returns `finished`, `exitCode` and `output`. The present comment already says that a time-out, a failed start and a crash all leave `finished` false. The information that tells these three cases apart exists inside the `QProcess` object, but that object is local to the function and dies on return, so the caller cannot get at it.

That matters because of how the result is used. The callers I know, for example in `ImageFormatTest.cpp` and `WebSocketClientTest.cpp`, write `EXPECT_TRUE(run.passedOne()) << run.output.toStdString()`. The text in `output` is therefore all that a developer gets to read about the child when such a check fails.

The worst case is a child that does not start. It writes nothing, so `output` is empty and the failure message says only that `passedOne()` is false. A crash is little better, because the output simply stops after the last thing the child managed to flush. A time-out looks much the same as a crash, although the two call for quite different investigation.

There is a fourth case in which `finished` is true. `passedOne` also requires `exitCode == 0`, so a child can print `[  PASSED  ] 1 test`, then fail while it shuts down, and be refused. The present output then looks like a success, which is confusing. I want the exit code spelled out there as well.

The simplest place for the explanation is `output` itself. A new field in `ChildTestRun` would be cleaner in theory, but it means changing the struct's declaration, and each calling test would have to print the field before anyone benefits. Text at the end of `output` reaches the existing checks without touching them. Printing through `qWarning` is the other candidate, but it separates the reason from the assertion that fails.

The classification goes into a helper, `childFailure`, and its order matters. It checks `QProcess::FailedToStart` first, because a process that never ran has no meaningful exit status. Next, a `state()` other than `NotRunning` means that the wait ran out. Only then do `exitStatus()` and `exitCode()` describe a real ending. An empty string means a normal exit with code 0, and in that case nothing is appended.

A time-out needs a little more care. Today the function reads whatever has arrived and leaves the running child to the `QProcess` destructor. I kill the child explicitly and wait up to 5000 ms more before `readAll()`, so that anything still in the pipe is collected, since the last lines probably show which test hangs. `childFailure` has to run before the kill, because afterwards the child would look like one that crashed. I also keep reading `run.exitCode` before the kill, so that the signal does not leak into that field.

The reason alone does not make the failure easy to repeat. A child test skips itself when its variable is missing, so running the binary with just the filter achieves nothing. The report therefore gives the variable, the program and the arguments as one command. Filters such as `ImageFormatChild.*` contain a `*`, which a shell may expand, so every value, path and argument is put in single quotes, and a single quote inside one is escaped. The quoting follows POSIX shells; on Windows the line would need adapting by hand, which I accept for a diagnostic.

Take a child that dies from a segmentation fault after printing `[ RUN      ] ImageFormatChild.Loads` and a newline. Under the present lines `finished` is false and `output` is just that line. Under the new lines `finished` is still false, and the output continues with `[child test] The process crashed.` and then a `[child test] To repeat:` line that holds the quoted command. If the child had stopped in the middle of a line, a newline goes in first, so that the report starts on a line of its own.

For the second example, take a child that prints `[  PASSED  ] 1 test.` and then exits with code 3. The present result has `finished` true, `exitCode` 3 and an output that gives no hint of trouble. The new result has the same two fields, and the output now ends with `[child test] The process exited with code 3.` and the command. If the exit code is 0, `failure` is empty and `output` is exactly what `readAll()` returns.

Appending to `output` raises one question, because `passedOne` searches that same text for `[  PASSED  ] 1 test`. The report repeats the variable's value and the filter, so in theory it could contain that string. It cannot produce a false pass, though: a report is written only when the run did not finish or its exit code is not 0, and `passedOne` rejects both before its search counts. I put this in the comment above the function, since the connection is easy to miss. A child whose only test is skipped exits with code 0 and gets no report, but gtest's own `0 tests` line already explains that case.

A test should pin down the crash and exit-code cases with small child tests that abort or call `std::exit(3)`, and check both the reason and the presence of the filter in the command. It should also check that a passing child's output contains no `[child test]` line. The time-out is awkward to cover, because the limit stays at 60000 ms and a test would have to sit through it. I would check that case once by hand with a child that sleeps, rather than make the limit adjustable only for this purpose.

@@ -2,7 +2,8 @@
  * Drives the event loop for tests and fixes their surroundings: clock, locale, time zone,
  * screenshot folder and child processes. The scope classes change process-wide settings in the
  * constructor and reset them in the destructor. They save no earlier state, so the end of an inner
- * scope also ends what an outer one set.
+ * scope also ends what an outer one set. A child process that fails has the reason, and a command
+ * that repeats the run, at the end of its output.
  */
 #include "support/TestSupport.h"
 
@@ -17,11 +18,57 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 extern const char kOrbiloBuildDir[];
 
 namespace testsupport {
+
+namespace {
+
+// How long a child may run, and how long we wait for a killed one to be gone.
+constexpr int kChildTimeoutMs = 60000;
+constexpr int kChildKillMs = 5000;
+
+// One word of a POSIX shell command; the quotes keep the shell from expanding a filter's `*`.
+QString shellQuoted(QString word)
+{
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// What went wrong with the process, or nothing when it exited normally with code 0. It reads the
+// state that waitForFinished() left, so it has to run before a kill(), which looks like a crash.
+QString childFailure(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was killed, still running after %1 ms").arg(kChildTimeoutMs);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return {};
+}
+
+// The reason and a command that repeats the run by hand. The command sets the variable too,
+// because a child test skips itself without it.
+QByteArray childReport(
+    const QProcess &child, const QString &failure, const QString &name, const QString &value)
+{
+    QString command = name + QLatin1Char('=') + shellQuoted(value) + QLatin1Char(' ')
+        + shellQuoted(child.program());
+    const QStringList arguments = child.arguments();
+    for (const QString &argument : arguments)
+        command += QLatin1Char(' ') + shellQuoted(argument);
+    return QStringLiteral("[child test] The process %1.\n[child test] To repeat: %2\n")
+        .arg(failure, command)
+        .toUtf8();
+}
+
+}  // namespace
 
 // The condition is checked before any event runs, so one that already holds returns at once, and
 // once more after the time-out, so a late success still counts.
@@ -94,12 +141,15 @@
 }
 
 // gtest does not count a skipped test as passed: a child whose only test skipped prints "0 tests"
-// and fails this check despite exit code 0.
+// and fails this check despite exit code 0. The report that runChildTest() appends to `output`
+// cannot fake a pass: it is there only when one of the first two conditions fails already.
 bool ChildTestRun::passedOne() const
 {
     return finished && exitCode == 0 && output.contains("[  PASSED  ] 1 test");
 }
 
+// Callers print `output` when their check fails, so that is where the report on a failed process
+// goes; the output of a child that exits normally with code 0 stays as the child wrote it.
 ChildTestRun runChildTest(const QString &filter, const QString &name, const QString &value)
 {
     QProcess child;
@@ -110,11 +160,24 @@
     child.start(
         QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     ChildTestRun run;
-    // Blocks for up to a minute; a time-out, a failed start or a crash each leave `finished`
-    // false, and the exit code then says nothing.
-    run.finished = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    // Blocks for up to kChildTimeoutMs; a time-out, a failed start or a crash each leave
+    // `finished` false, and the exit code then says nothing.
+    run.finished
+        = child.waitForFinished(kChildTimeoutMs) && child.exitStatus() == QProcess::NormalExit;
     run.exitCode = child.exitCode();
+    const QString failure = childFailure(child);
+    if (child.state() != QProcess::NotRunning) {
+        // Ending the child here, not in the destructor, still collects what is in the pipe.
+        child.kill();
+        child.waitForFinished(kChildKillMs);
+    }
     run.output = child.readAll();
+    if (!failure.isEmpty()) {
+        // A crash can cut the output off in the middle of a line.
+        if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+            run.output.append('\n');
+        run.output.append(childReport(child, failure, name, value));
+    }
     return run;
 }
 
